The save indicator cannot get narrower than its message. The label that shows it asks for a minimum width equal to the whole text, so a long message can hold the status row, and with it the window, wide. A message that does not fit should instead end in an ellipsis, with the full wording in a tooltip. "Saving..." should stay readable in full at the indicator's minimum width, and a message that fits should have no such tooltip. shownText() must keep returning the complete text. Messages should be shown literally, even if they contain markup.

SaveIndicator puts its text in a plain QLabel, created in the constructor as `new QLabel(this)`. In refresh() that label receives either "Saving..." or m_message, whatever its length. A QLabel without word wrap reports the full width of its text as its minimum size hint, so a layout that respects the hint does not make the label narrower than the message.

The text comes from outside the widget: the editor screen passes m_session->saveMessage() to setMessage(). I expect most of these messages to be short, but one that carries a file name or a failure reason probably is not. A status message should not decide how narrow the user can make the window, and that is what the label's minimum width can lead to here.

Take a message that measures 300 pixels in the label's font. At present the label's minimum width is 300, and a layout with only 120 pixels to spare has to overflow or keep its window wider. With the new label, the minimum is the smaller of 300 and the width of "Saving...". If "Saving..." measures 50 pixels, the label can shrink to 50, and at 120 it paints as much of the message as fits, followed by an ellipsis. The size hint stays at 300, so the message is still painted whole wherever there is room.

A short message works out differently. If it measures 30 pixels, the smaller value is 30, so the minimum is its own width, as before. The same holds for "Saving..." itself, whose minimum is its full width. I measure that floor with fontMetrics().size() and not with horizontalAdvance(), because the advance is rounded and could come out slightly below the real width. The label would then elide the one text that I want to keep whole. Both the floor and refresh() take the string from savingText(), so they cannot drift apart.

The simplest alternative is to shorten the string before calling setText(). I reject it because shownText() returns m_label->text(), so callers would read back a shortened message whose content depends on the window width. It would also mean computing the text again on every resize. Keeping the full string in the label and eliding only while painting avoids both problems. Accessibility tools that read the label's text should get the complete message for the same reason. An Ignored horizontal size policy on the label would remove the forced width, but it would also discard the width hint and cut the text off without any sign that something is missing.

I therefore derive a small ElidedLabel from QLabel in the anonymous namespace. m_label remains a QLabel pointer, so the class declaration needs no change, and a lookup of the child as a QLabel still finds it. visibleText() first compares sizeHint().width() with the available width and returns the full text if it fits. In that case paintEvent() hands over to QLabel, so a message with enough room is still drawn by the base class. Only a message that is too wide goes through QFontMetrics::elidedText() and drawText(). The painter takes its default pen from the label's palette, where setLabelColor() sets WindowText, so the elided text follows the configured colour too.

Eliding hides information, so the full message must stay within reach. I handle QEvent::ToolTip in the label and compare visibleText() with text() at the moment when the tooltip is requested. Setting a tooltip in refresh() would not be enough, because whether the text fits also changes when the label is resized. If nothing is cut, the event goes to QLabel::event() and this code shows no tooltip.

The text format needs a decision as well. A QLabel guesses by default whether its text is rich text, while elision works on the raw characters and could cut through a tag. I set Qt::PlainText so that a message reads the same whether it is whole or elided. A caller that passes markup would now see the tags themselves, but a save message is probably always plain text. For the tooltip I escape the message and wrap it in a `<qt>` element, which keeps it literal and lets a long message break over several lines.

Calls to setMessage() and setSaving() keep their meaning: saving still takes precedence in refresh(), and the stored message returns afterwards. The spinner is driven by the same m_saving flag and is not affected. The one thing worth spelling out is that shownText() now returns the complete text even when less of it is painted, so I put a comment there.

A test should set a long message, check that the indicator's minimumSizeHint().width() is well below its sizeHint().width(), and check that shownText() still equals the full message after a resize to a narrow width. It should also check that the minimum and preferred widths are equal while saving is on. Exact pixel widths depend on the font, so the test should compare these values with each other and not with fixed numbers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "shell/statusbarwidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quillory {
 
@@ -18,6 +21,64 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// The save indicator's text while a save runs.
+QString savingText()
+{
+    return QStringLiteral("Saving...");
+}
+
+// A plain text label that may get narrower than its text. It then paints the text with an
+// ellipsis and offers the whole text as a tooltip; text() always stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    // The label can always be made as narrow as floorText, but a longer text cannot hold it wider.
+    ElidedLabel(const QString &floorText, QWidget *parent) : QLabel(parent), m_floorText(floorText)
+    {
+        // Elision works on the raw characters, so markup is shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int floorWidth = fontMetrics().size(Qt::TextSingleLine, m_floorText).width();
+        hint.setWidth(qMin(hint.width(), floorWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            // Escaped rich text keeps the message literal and lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), visible);
+    }
+
+private:
+    QString visibleText() const
+    {
+        const int available = contentsRect().width();
+        if (sizeHint().width() <= available)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, available);
+    }
+    QString m_floorText;
+};
 
 } // namespace
 
@@ -158,7 +219,7 @@
 };
 
 SaveIndicator::SaveIndicator(QWidget *parent)
-    : QWidget(parent), m_spinner(new Spinner(this)), m_label(new QLabel(this))
+    : QWidget(parent), m_spinner(new Spinner(this)), m_label(new ElidedLabel(savingText(), this))
 {
     setObjectName(QStringLiteral("saveIndicator"));
     m_label->setObjectName(QStringLiteral("saveIndicator.text"));
@@ -194,6 +255,7 @@
     refresh();
 }
 
+// Returns the complete text, even while the label paints it with an ellipsis.
 QString SaveIndicator::shownText() const
 {
     return m_label->text();
@@ -209,7 +271,7 @@
     m_spinner->setSpinning(m_saving);
     // Saving takes precedence over the message. The message is kept, not cleared, and reappears
     // after setSaving(false).
-    m_label->setText(m_saving ? QStringLiteral("Saving...") : m_message);
+    m_label->setText(m_saving ? savingText() : m_message);
 }
 
 } // namespace quillory
